people_draw times one kind of scene: a crowd drawn with character models. A park without any model draws every person as a procedural figure, and the benchmark says nothing about that cost, although the 2 ms aim applies there too. One run should measure the same crowd both ways, from the same starting poses, and print the existing figures for each under a heading, followed by how the two best frames compare. `--runs` then applies to each measurement. Seated riders belong only to a crowd with models. If no model loads, one procedural measurement is enough.

The benchmark builds one `GuestRenderer` from whatever `charactersFolder()` returns and times that. The folder is either the real assets or a temporary one filled with fixture files such as `chef.glb`, so the intention is always to have models. The three printed lines therefore describe one configuration: people near the camera as skinned characters, and the rest as far meshes, shadow proxies or procedural figures, as the comment above the crowd says.

The renderer has a second configuration. Its constructor accepts an empty folder path, makes no library then, and draws every person procedurally. A procedural figure consists of 31 instanced parts, whereas a character needs only two instance records, so the balance of work on the CPU is quite different. I can't tell from this program which of the two is dearer, and that is exactly the question a benchmark of the people drawing should answer.

The workaround today is poor. Deleting the assets doesn't help, because the fixture characters take their place. Somebody who wants the procedural number has to change the source, build again, and compare two separate runs by hand. Measuring both in one process, on the same crowd, camera and device, removes that step and makes the ratio meaningful.

I considered an option that selects the kind of figure. It would keep a run short, but the comparison would still need two invocations, and people would forget the second one. Measuring both by default costs more time, since `--runs` now applies to each measurement, but the whole program is a loop over short frames, so I accept that. The header comment has to say it.

The timing code moves into a lambda in `main` called `measure`, which takes only the folder. A free function would need the renderer, population, system, path network, staff, riders, camera and run count as parameters, and it would have one caller. The file already uses a capturing lambda for `frame`, so this fits its style. The renderer for people becomes local to `measure`, so the first one is destroyed, along with its meshes, before the second is built.

The crowd needs care. Each frame adds 0.07 to every guest's `animPhase`, in the population itself. If the second measurement simply carried on, it would start from different poses. With `--runs 100`, the 20 warming frames and 100 timed ones move each phase by 120 times 0.07, which is 8.4 radians. So the guests are generated once into `crowd`, and `measure` copies that vector into `population.guests` before it does anything else. The random draws keep their order, so the crowd is the same one as today.

The time passed to `draw` restarts as well: `t` is local to `measure` and begins at 1.0 both times. A fresh `GuestRenderer` has no head-turn state left over from the previous one, so the restart can't confuse it. The shared `Renderer` has its draw queues emptied at the end of each frame, exactly as now, and each measurement has its own 20 untimed frames to warm the reused vectors.

The riders are the least obvious part. In the program, the rides hand their passengers over as `SeatedRider` records only when the people renderer has character models; otherwise the ride drawing draws its own. Passing the 24 riders to a renderer without models would measure a situation that the application doesn't produce. So `measure` asks `hasCharacterModels()` and leaves the span empty when the answer is no. The two crowds then differ by those riders, which is a true difference in what the people drawing is given, and the header mentions it.

With models present, the first measurement is what the benchmark does today. Take `--guests 2000 --runs 100` with the four fixture characters, assuming they all load: the present lines draw 120 frames, pass 24 riders each time, and print one block. The new lines do the same 120 frames under the heading `[Con personajes]`, then 120 more with an empty path and no riders under `[Solo figuras procedurales]`, and then the ratio. In the second block the model count is 0, and I expect 0 characters too, because no library exists to fill the lists.

The other case is an assets folder whose files don't yield a model. Today the program prints 0 models and still passes the riders. With the new lines, `cost.models` is 0 after the first measurement, so the heading already says that the figures are procedural, and no riders are passed. A second measurement would repeat the same scene and the ratio would only show noise, so `main` returns after the first block. That is why the heading is chosen from the model count and not from the position of the call.

The counts have to be read before `people` goes out of scope, because the instance lists belong to it. I collect them into a small struct, `CrowdCost`, together with the best and mean times. The halving of the record count stays, since each character takes two records. Printing happens from that struct in one helper, so the three lines that exist today keep their text, and both blocks have the same layout.

What the timer covers doesn't change. The measured lambda still includes advancing the phases and clearing the queues, as well as `draw`. Both measurements carry that overhead, so the comparison is fair, though the ratio is pulled slightly towards 1. I'd rather leave the definition of the number alone, so that results for the character crowd remain comparable with earlier ones. The comparison uses the best frames and not the means, because the best is also what is held against the 2 ms aim.

A few small things follow. `std::span` and `std::vector` are now named directly for the new code, so their headers are included. The comment above the crowd describes only the mixed scene and must also cover the procedural one. The header comment must describe two measurements, the exception when nothing loads, and the meaning of `--runs`.

There is no natural assertion on timings, so any check should be on the shape of the output. With `--runs 1 --guests 1`, a run should finish with two headings and a ratio line when the characters load. The second block should report 0 models, and both blocks should report the same number of guests and of timed frames. With a folder that gives no model, there should be a single procedural block and no ratio.

@@ -1,9 +1,12 @@
 // What the people drawing costs on the CPU per frame: 2000 walking guests
-// with characters around the camera (plus staff and a car of riders), drawn
+// around the camera (plus staff and, with characters, a car of riders), drawn
 // by GuestRenderer::draw into the renderer's queues on the recording fake
-// device, so no GPU time is counted. Uses the characters of
-// "assets/characters" beside the program when there are any, else small
-// fixture characters. Prints the best and mean frame against the 2 ms aim.
+// device, so no GPU time is counted. The same crowd is measured twice, N runs
+// each: with the characters of "assets/characters" beside the program when
+// there are any, else small fixture characters, and then with every person
+// drawn as a procedural figure. Prints the best and mean frame of each against
+// the 2 ms aim, and how the two compare. When no character model loads, the
+// first measurement is already procedural and stands alone.
 //
 //   build/bin/people_draw [--runs N] [--guests N]
 
@@ -29,7 +32,9 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -53,6 +58,23 @@
     return folder;
 }
 
+// What one way of drawing the crowd costs, and what its last frame queued.
+struct CrowdCost {
+    size_t models = 0;  // 0: every person procedural
+    size_t characters = 0, parts = 0, shadowProxies = 0;
+    double best = 0.0, mean = 0.0;  // milliseconds per frame
+    int frames = 0;
+};
+
+void printCost(int guestCount, const CrowdCost& cost) {
+    fmt::print("{}\n", cost.models > 0 ? "[Con personajes]" : "[Solo figuras procedurales]");
+    fmt::print("Personas: {} visitantes, {} modelos de personaje\n", guestCount, cost.models);
+    fmt::print("Por fotograma: {} personajes, {} piezas procedurales, {} sombras sustitutas\n", cost.characters,
+               cost.parts, cost.shadowProxies);
+    fmt::print("CPU por fotograma: mejor {:.3f} ms, media {:.3f} ms ({} fotogramas); objetivo 2 ms: {:.2f}x\n",
+               cost.best, cost.mean, cost.frames, cost.best / 2.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +96,10 @@
     guests::GuestSystem system(population, net, objects, catalog, rides, terrain,
                                [](uint64_t) { return guests::RideRuntimeInfo{}; });
 
-    // Guests on a 160 m square round the camera: the near ones as characters,
-    // the middle ones as far meshes or shadow proxies, the rest procedural.
+    // Guests on a 160 m square round the camera. With characters: the near ones
+    // as characters, the middle ones as far meshes or shadow proxies, the rest
+    // procedural. Without: everybody procedural.
+    std::vector<guests::Guest> crowd;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> spread(-80.0f, 80.0f), angle(0.0f, 6.2831853f);
     for (int k = 0; k < guestCount; ++k) {
@@ -85,7 +109,7 @@
         g.animPhase = angle(rng);
         g.seed = uint32_t(k) * 2654435761u;
         g.state = k % 5 == 0 ? guests::Queuing : guests::Walking;
-        population.guests.push_back(g);
+        crowd.push_back(g);
     }
     std::vector<guests::StaffFigure> staff(30);
     for (size_t k = 0; k < staff.size(); ++k) {
@@ -94,42 +118,59 @@
         staff[k].workerModel = 1;
         staff[k].moving = k % 2;
     }
+    // One car of riders, drawn only in a measurement with character models.
     std::vector<guests::SeatedRider> riders;
     for (uint32_t k = 0; k < 24; ++k)
         riders.push_back({glm::translate(glm::mat4(1.0f), {float(k % 4), 1.0f, -10.0f - float(k / 4)}), k, 0});
 
-    guests::GuestRenderer people(renderer, population, system, net, charactersFolder());
     render::CameraView view;
     view.eye = {0.0f, 12.0f, 20.0f};
     view.target = {0.0f, 0.0f, -10.0f};
 
-    double t = 1.0, total = 0.0;
-    int frames = 0;
-    auto frame = [&] {
-        for (guests::Guest& g : population.guests) g.animPhase += 0.07f;
-        people.draw(view, 16.0f / 9.0f, t, ~0u, staff, riders);
-        renderer.singleDraws.clear();
-        renderer.instancedDraws.clear();
-        renderer.instances.clear();
-        t += 1.0 / 60.0;
+    // Times the crowd drawn with the models of `folder`; an empty path makes
+    // every person procedural.
+    auto measure = [&](const fs::path& folder) {
+        population.guests = crowd;  // every measurement starts from the same poses
+        guests::GuestRenderer people(renderer, population, system, net, folder);
+        // The rides hand their riders over only when there are models.
+        std::span<const guests::SeatedRider> seated;
+        if (people.hasCharacterModels()) seated = riders;
+
+        CrowdCost cost;
+        double t = 1.0, total = 0.0;
+        auto frame = [&] {
+            for (guests::Guest& g : population.guests) g.animPhase += 0.07f;
+            people.draw(view, 16.0f / 9.0f, t, ~0u, staff, seated);
+            renderer.singleDraws.clear();
+            renderer.instancedDraws.clear();
+            renderer.instances.clear();
+            t += 1.0 / 60.0;
+        };
+        for (int k = 0; k < 20; ++k) frame();  // warm the reused vectors
+        cost.best = bench::bestOf(runs, [&] {
+            const auto start = std::chrono::steady_clock::now();
+            frame();
+            total += bench::msSince(start);
+            ++cost.frames;
+        });
+        cost.mean = total / cost.frames;
+
+        size_t characterRecords = 0;
+        for (const auto* lists : {&people.nearLists, &people.mainLists, &people.farLists})
+            for (const auto& l : *lists) characterRecords += l.size();
+        cost.characters = characterRecords / 2;
+        for (const auto& l : people.figures.parts) cost.parts += l.size();
+        cost.shadowProxies = people.figures.shadowProxies.size();
+        if (people.characters) cost.models = size_t(people.characters->modelCount());
+        return cost;
     };
-    for (int k = 0; k < 20; ++k) frame();  // warm the reused vectors
-    const double best = bench::bestOf(runs, [&] {
-        const auto start = std::chrono::steady_clock::now();
-        frame();
-        total += bench::msSince(start);
-        ++frames;
-    });
 
-    size_t characterRecords = 0, parts = 0;
-    for (const auto* lists : {&people.nearLists, &people.mainLists, &people.farLists})
-        for (const auto& l : *lists) characterRecords += l.size();
-    for (const auto& l : people.figures.parts) parts += l.size();
-    fmt::print("Personas: {} visitantes, {} modelos de personaje\n", guestCount,
-               people.characters ? people.characters->modelCount() : 0);
-    fmt::print("Por fotograma: {} personajes, {} piezas procedurales, {} sombras sustitutas\n", characterRecords / 2,
-               parts, people.figures.shadowProxies.size());
-    fmt::print("CPU por fotograma: mejor {:.3f} ms, media {:.3f} ms ({} fotogramas); objetivo 2 ms: {:.2f}x\n", best,
-               total / frames, frames, best / 2.0);
+    const CrowdCost withCharacters = measure(charactersFolder());
+    printCost(guestCount, withCharacters);
+    if (withCharacters.models == 0) return 0;  // that was the procedural crowd already
+    const CrowdCost procedural = measure(fs::path());
+    printCost(guestCount, procedural);
+    fmt::print("Solo procedurales frente a personajes (mejor fotograma): {:.2f}x\n",
+               procedural.best / withCharacters.best);
     return 0;
 }
